For DV stills in modes 0x40 and 0x60, BuildDvFrame picks 10 or 12 DIF sequences purely from the received length. A complete 10-sequence picture followed by extra bytes is therefore rejected or built with 12 sequences, and a 12-sequence picture cut off just below 140,000 bytes passes as a complete 10-sequence one. Where the received DV header blocks state the system, that should decide, and a reception too short for the stated system should fail. Pictures without a usable header, and mode 0x70, should keep being judged by length.

BuildDvFrame has to know whether the received still is a 525-line picture with 10 DIF sequences or a 625-line picture with 12. At present it guesses from FillCount alone: in modes 0x40 and 0x60 anything up to 140000 bytes counts as 10 sequences, and anything above counts as 12. With 13440 bytes a sequence, the two complete sizes are 134400 and 161280 bytes, so the guess is right only when the length is close to one of them.

The guess goes wrong in both directions. If a 525-line picture arrives with more than 5600 bytes after it, the code expects 12 sequences and either refuses the picture or, from 161280 bytes on, turns the trailing bytes into two more sequences. If a 625-line picture stops between 134400 and 140000 bytes, it passes as a finished 10-sequence frame, although its own header says otherwise. The second case is the worse one, because the caller gets true for a truncated picture.

The data itself carries the answer. A DIF header block starts with the ID bytes 0x1F, the sequence number in the upper nibble of the second byte, and 0x00. The top bit of the fourth byte is the DSF flag, which is 0 for 10 sequences and 1 for 12. With the fixed bits below it, that byte reads 0x3F or 0xBF. In modes 0x40 and 0x60 each received sequence should begin with this block. That is probably safe to rely on, since the rebuild of these layouts takes the leading blocks as they come, but it is worth checking against a real reception.

I considered moving the 140000 limit, or accepting a 10-sequence frame whenever 12 sequences do not fit. Another limit only shifts the range in which the guess fails. The fallback would make more truncated 625-line pictures look complete, which is the opposite of what I want. Reading the header settles both directions with one rule, and the existing length check then does the rejecting.

I do not want to trust one block blindly, so AnnouncedSequences looks at the header position of the first ten received sequences and lets the first intact header decide. Intact means that all three ID bytes match, including the sequence number expected at that position, and that the fourth byte is exactly 0x3F or 0xBF. Ten positions are enough, because both systems have at least ten sequences. If no header qualifies, the function returns 0 and the old length rule applies, so data without recognisable headers gets the same sequence count as today.

The header lookup runs before the check that enough data came, so it needs a bound of its own. I compute received as the smaller of the ImageBuffer size and FillCount, with a negative FillCount taken as 0. The loop visits only sequences that lie completely inside that range, so neither stale bytes behind FillCount nor memory behind the buffer are consulted. The same value then serves the later check: received < needed is true exactly when FillCount is negative, FillCount is too small or ImageBuffer is too small, which are three of the four conditions tested there now.

Take mode 0x40 with FillCount 141000 and a first block that starts 0x1F 0x07 0x00 0x3F. The present lines choose 12 sequences, need 161280 bytes and return false, although all 134400 bytes of the picture are there. The new lines read 10 from the header, need 134400 bytes and go on to build the frame. In the same mode with FillCount 138000 and 0xBF as the fourth byte, the present lines choose 10 sequences, find enough data and build a truncated frame. The new lines choose 12, need 161280 bytes and return false.

Mode 0x70 stays on its length rule with the limit of 120000, because the comment on that layout says that its header blocks do not come. I only give its 11520 bytes a sequence a name next to the 13440 of the other layouts, since the second figure is now needed in two places.

The capture device code treats false from BuildDvFrame as a failure, so a cut-off 625-line picture now takes that path instead of being used. This agrees with the declared contract, which promises false when the received data is too short for the layout. FrameSequences already tells callers whether 10 or 12 sequences were rebuilt, so they need no new information. FillCount still holds the received length in modes 0x40 and 0x60, trailing bytes included, so any code that takes it for the frame size should be checked.

Tests should pin down the two examples above, and also a 525-line header with 161280 bytes or more, which must give 10 sequences. A damaged first header followed by an intact second one, whose second byte is 0x17, should still decide the count. Data with no intact header should follow the length limit at 140000 and 140001 bytes, and a header that lies behind FillCount in the buffer must have no influence.

@@ -3,6 +3,7 @@
 // calls: the same code serves the program and the fuzz tests.
 #include "engine/Imgdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 StillCaptureData* StillCapture = nullptr;
@@ -15,6 +16,9 @@
 constexpr std::size_t kBlock = 80;
 constexpr std::size_t kSequence = 12000;
 constexpr int kBlocks = 150;
+// Bytes of one sequence as received: layouts 0x40 and 0x60, and layout 0x70.
+constexpr std::size_t kChunkedSequence = 13440;
+constexpr std::size_t kPackedSequence = 11520;
 
 // Frame block number of audio block n (0-8) and of video block v (0-134).
 constexpr int AudioBlock(int n) {
@@ -70,6 +74,25 @@
     }
 }
 
+// Number of sequences (10 or 12) that the header blocks of a picture in layout
+// 0x40 or 0x60 announce; 0 when no intact header block came. Every received
+// sequence starts with its header block, and the first intact one decides.
+// Only the first ten are looked at: both systems have at least that many.
+int AnnouncedSequences(const std::uint8_t* in, std::size_t received) {
+    for (int i = 0; i < 10 && (i + 1) * kChunkedSequence <= received; ++i) {
+        const std::uint8_t* header = in + i * kChunkedSequence;
+        if (header[0] != 0x1F || header[1] != i * 16 + 7 || header[2] != 0)
+            continue;
+        // The top bit is the DSF flag: 0 for 525 lines, 1 for 625 lines. The
+        // bits below it are fixed, any other value is a damaged block.
+        if (header[3] == 0x3F)
+            return 10;
+        if (header[3] == 0xBF)
+            return 12;
+    }
+    return 0;
+}
+
 // Layout 0x70: 135 video blocks, three VAUX, two subcode, four unused; the
 // header and audio blocks do not come and are filled with 0xFF.
 void RebuildPacked(std::uint8_t* seq, const std::uint8_t* in) {
@@ -88,22 +111,29 @@
 
 bool BuildDvFrame(StillCaptureData& ctx) {
     const int mode = ctx.DataFlags & 0xF0;
+    // Bytes of this picture that are really in the buffer.
+    const std::size_t received = std::min(
+        ctx.ImageBuffer.size(), static_cast<std::size_t>(std::max(ctx.FillCount, 0)));
     int sequences;
     std::size_t perSequence;
     if (mode == 0x40 || mode == 0x60) {
-        sequences = ctx.FillCount <= 140000 ? 10 : 12;
-        perSequence = 13440;
+        // The picture's own header tells the system; the length is only a
+        // guess for data without an intact header block.
+        sequences = AnnouncedSequences(ctx.ImageBuffer.data(), received);
+        if (sequences == 0)
+            sequences = ctx.FillCount <= 140000 ? 10 : 12;
+        perSequence = kChunkedSequence;
     } else if (mode == 0x70) {
+        // No header block comes in this layout: the length has to do.
         sequences = ctx.FillCount <= 120000 ? 10 : 12;
-        perSequence = 11520;
+        perSequence = kPackedSequence;
     } else {
         return false;
     }
     // Only data that really came this time goes into the frame: a short
     // reception would otherwise pull in what an earlier capture left behind.
     const std::size_t needed = sequences * perSequence;
-    if (ctx.FillCount < 0 || static_cast<std::size_t>(ctx.FillCount) < needed ||
-        ctx.ImageBuffer.size() < needed || ctx.DvFrameBuffer.size() < sequences * kSequence)
+    if (received < needed || ctx.DvFrameBuffer.size() < sequences * kSequence)
         return false;
 
     for (int i = 0; i < sequences; ++i) {
